MainGameScript::stageClearPending() tells tools and tests that a cleared stage is waiting for its switch, and that a game over does not count. The transition delay tests drive both kinds of ending but never ask this question, so a wrong answer would go unnoticed. Please cover it: false before a run ends, true from a stage operation through the delay, paused or not, false throughout for a game over, and false again once the next scene is in place. All six stage operations should be checked, because each one has its own flag behind the answer.

The transition delay cases in this file end a run in two ways, through GameOver() and through Stage4(), each with and without a pause. For every case the test checks that STOP is set, that "Stage3" is still the loaded scene after 49 frames with timeDelay() at 1, and that the next frame brings in the target. What it leaves out is the kind of ending that is waiting. The controller exposes that as stageClearPending(), and its header states that the game over does not count.

That distinction is easy to break. The view is an or over six separate flags, boolIsStage1 to boolIsStage6, while the game over has a flag of its own, boolIsOver. If someone added boolIsOver to the expression, or dropped one of the six flags, every check in the present delay test would still hold, because STOP, the delay and the target do not depend on the view. A tool that uses the answer to tell a cleared stage from a lost run would then be misled without any failing check here.

The existing parameterised test is the natural place for the game over side. It already holds both endings, both pause states and the exact frame of the switch, so one more expected value per case is enough. I prefer an explicit stageClear field to deriving the expectation from the target, for example by comparing it with "Over". A derived expectation would hide the rule in the test body, whereas the field states it beside each case.

The question has to be asked at four moments. Before the ending the answer must be false, otherwise a view stuck at true would pass the stage cases up to the switch. Right after the ending, and again after 49 frames, it must equal the expected value, which shows that neither the running delay nor the pause changes it. After the fiftieth frame it must be false, because the controller found then belongs to the new scene and its flags start out as false.

Take the "StageClear" case. Today, after Stage4() and 49 frames, the test sees "Stage3" loaded and a delay of 1, and one frame later it sees "Stage4". With the extra checks, the same run must also answer false, true, true and false at the four moments. For "GameOver" the loaded scenes go from "Stage3" to "Over" as before, and the four answers must all be false. A view that wrongly counted boolIsOver would fail the second and third of them.

Those cases only exercise Stage4(), so they say nothing about the other five flags. A missing boolIsStage5, for instance, would get past them. I therefore want a small suite with one case per stage operation, each holding a name and a pointer to the member function. A loop inside a single test would also work, but separate cases name the broken operation in the report and give every operation a fresh game, so a flag left over from one call cannot cover for another.

The new suite starts in "Stage3" for all six operations and checks the view before the call, directly after it and after 49 frames. It deliberately does not check which scene follows. The target of Stage1() probably depends on the stage that was played, and that question belongs to the scene switch cases rather than to this flag. The 49 frames stay inside the 50 ticks of kTransitionTicks, so the controller that is asked is still the one that received the call.

Nothing in the game has to change, since stageClearPending() and the six operations are already public. The existing delay checks stay as they are, and the four cases keep their names, pause settings and targets. The comment above DelayCase needs one more sentence, because the test now also covers what counts as a pending stage clear. I considered a back key case during a stage clear as well, but that concerns leaving the scene rather than this view, so I leave it out.

@@ -178,12 +178,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After GameOver() the switch to "Over" is requested on the 50th tick, not before, whether or not
-// the game is paused meanwhile; the same holds for a stage operation.
+// the game is paused meanwhile; the same holds for a stage operation. Of the two, only the stage
+// operation counts as a pending stage clear, from the request until the switch.
 struct DelayCase {
   const char* name;
   std::function<void(MainGameScript&)> end;
   bool pauseMeanwhile;
   const char* target;
+  bool stageClear;
 };
 
 class TransitionDelayTest : public ::testing::TestWithParam<DelayCase> {};
@@ -192,24 +194,28 @@
   const DelayCase& c = GetParam();
   TestGame g("Stage3", {.settings = {{"INITIAL", 1}}});
   g.frame();
+  EXPECT_FALSE(controller(g).stageClearPending()) << "the run goes on";
   c.end(controller(g));
   EXPECT_TRUE(controller(g).STOP);
+  EXPECT_EQ(controller(g).stageClearPending(), c.stageClear) << "at the request";
   if (c.pauseMeanwhile) controller(g).OnButtonPausePressed();
   g.frame(49);
   EXPECT_EQ(g.loadedScenes(), std::vector<std::string>{"Stage3"});
   EXPECT_FLOAT_EQ(controller(g).timeDelay(), 1.0f);
   EXPECT_EQ(controller(g).PAUSE, c.pauseMeanwhile);
+  EXPECT_EQ(controller(g).stageClearPending(), c.stageClear) << "on the last tick before the switch";
   g.frame();
   EXPECT_EQ(g.loadedScenes(), std::vector<std::string>{c.target});
+  EXPECT_FALSE(controller(g).stageClearPending()) << "the new scene starts without one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, TransitionDelayTest,
-    ::testing::Values(DelayCase{"GameOver", [](MainGameScript& m) { m.GameOver(); }, false, "Over"},
-                      DelayCase{"GameOverPaused", [](MainGameScript& m) { m.GameOver(); }, true, "Over"},
-                      DelayCase{"StageClear", [](MainGameScript& m) { m.Stage4(); }, false, "Stage4"},
-                      DelayCase{"StageClearPaused", [](MainGameScript& m) { m.Stage4(); }, true,
-                                "Stage4"}),
+    ::testing::Values(
+        DelayCase{"GameOver", [](MainGameScript& m) { m.GameOver(); }, false, "Over", false},
+        DelayCase{"GameOverPaused", [](MainGameScript& m) { m.GameOver(); }, true, "Over", false},
+        DelayCase{"StageClear", [](MainGameScript& m) { m.Stage4(); }, false, "Stage4", true},
+        DelayCase{"StageClearPaused", [](MainGameScript& m) { m.Stage4(); }, true, "Stage4", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransitionDelay, StageOperationAgainRestartsTheDelay) {
@@ -223,6 +229,33 @@
   g.frame();
   EXPECT_EQ(g.loadedScenes(), std::vector<std::string>{"Stage4"});
 }
+
+// Each stage operation has a flag of its own, and each flag alone makes a stage clear pending.
+struct StageOperation {
+  const char* name;
+  void (MainGameScript::*clear)();
+};
+
+class StageClearPendingTest : public ::testing::TestWithParam<StageOperation> {};
+
+TEST_P(StageClearPendingTest, HoldsThroughTheDelay) {
+  TestGame g("Stage3", {.settings = {{"INITIAL", 1}}});
+  g.frame();
+  ASSERT_FALSE(controller(g).stageClearPending());
+  (controller(g).*GetParam().clear)();
+  EXPECT_TRUE(controller(g).stageClearPending());
+  g.frame(49);
+  EXPECT_TRUE(controller(g).stageClearPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, StageClearPendingTest,
+                         ::testing::Values(StageOperation{"Stage1", &MainGameScript::Stage1},
+                                           StageOperation{"Stage2", &MainGameScript::Stage2},
+                                           StageOperation{"Stage3", &MainGameScript::Stage3},
+                                           StageOperation{"Stage4", &MainGameScript::Stage4},
+                                           StageOperation{"Stage5", &MainGameScript::Stage5},
+                                           StageOperation{"Stage6", &MainGameScript::Stage6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sound switch: exactly 1 is on; the button turns anything else on, and 1 off.
 struct SoundCase {
